When a sales document's DOCDetails rows lack several of the columns a SalesLine needs, SalesLinesOf fails with an error that names just the first one. Whoever repairs the store's database adds that column, runs the document again and meets the next missing name, one round for each column. The error should name every missing line column at once and say how many there are. It should still begin with the familiar "Field '...' not found" wording, and the text for a single missing column should stay exactly as it is today. Conversion of complete rows must not change.

IndexesOf looks up the line columns by name, once for all rows, and stores the indexes in a ColumnIndexes array that LineAt then reads. Each lookup goes through lines.Require, which throws db::DbError with the text "Field '<name>' not found" when the column does not exist. The throw happens inside the loop, so the first absent column ends the search and the remaining names are not looked at.

That is the cause of the problem. A database that lacks one of these columns may well lack several, because columns tend to arrive together in a schema update that a store has or has not received. The code is in a position to check all 35 names in one pass, yet it passes on only the first gap. The person fixing the schema learns about the others by repeating the work, although the complete answer was available at the first failure.

Take rows that have all the line columns except SplitQty and SplitUnits. Under the present code the loop reaches SplitQty, Require throws, and the text is "Field 'SplitQty' not found". SplitUnits is not mentioned. With the new code the text is "Field 'SplitQty' not found (2 line columns missing: 'SplitQty', 'SplitUnits')". If SplitUnits alone is absent, the text is "Field 'SplitUnits' not found" both before and after.

ResultSet already offers what I need: ColumnIndex performs the same case-insensitive search as Require but returns -1 instead of throwing. IndexesOf can therefore fill the whole array first and judge it afterwards. MissingNames collects the names whose index is negative, in the order of kLineColumns, and MissingText builds the message. Calling Require for every name and catching each exception would gather the same list, but it would use exceptions as ordinary control flow where a plain return value exists.

I keep two things about the message stable. With exactly one missing column I let Require throw as it does now, so the text and the fault kind stay its own instead of a copy that could drift. With several, the message opens with the same words for the first missing name, so anyone searching a log for "Field 'SplitQty' not found" still finds it. The exception type remains db::DbError, and its default fault is kData, which is right: running the same work again against the same schema gives the same answer.

The list could become long if the rows come from an entirely wrong query, since all 35 names would then appear. I considered cutting the list after a few names, but that would bring back the repeated rounds in a milder form. Instead the count stands before the list. If some later step shortens the text, which I would still want to check for the place where the handler's message is stored, the reader can at least see how many columns are absent.

The order of work in SalesLinesOf can stay. It clears line_values and then calls IndexesOf, so a failure leaves the vector empty. When doc.lines has rows, the count of 0 does not match, and the next call checks the columns again instead of handing out a half-made result. Moving the lookup ahead of the clear would save nothing worthwhile and would leave old values in the document after a failure. I only note this beside the call, because the behaviour on a throw is easy to overlook there.

LineAt needs no new code, but it depends on the change in a way worth stating. Require guaranteed that each stored index was valid. Now the array can briefly hold -1, and the guarantee comes from IndexesOf returning only when no name is missing. If a -1 did slip through, StringAt and its siblings would throw for a column that does not exist, probably with a less helpful text, so I record the expectation in a comment above LineAt.

The cost on the normal path is small: the same 35 lookups by name, followed by one pass over an array of integers and an empty vector of names, all once per conversion rather than once per row. The existing remark about 35 lookups instead of 7,000 for 200 lines therefore still holds for rows that convert. Only the single-column failure makes one further lookup, when Require is asked to raise its error.

A test should pin down three results. Rows with all the columns convert to the same values as before. Rows lacking one column throw db::DbError with exactly the present text. Rows lacking two columns that do not stand next to each other throw one error with the count 2 and both names in the order of kLineColumns. It would also be worth checking that line_values is empty after such a failure, and that the same document converts once its lines are replaced by complete rows.

@@ -2,13 +2,17 @@
  * Turns the DOCDetails rows held in doc.lines into typed SalesLine values and keeps them in
  * doc.line_values, so later callers get the same vector without a new conversion. SalesLinesOf
  * resolves the column names to indexes once per conversion, and LineAt then copies each row
- * through those indexes. The column enum and the name table work as one list: an enum value is the
+ * through those indexes. Columns the rows do not have are reported together, in one error, before
+ * any row is converted. The column enum and the name table work as one list: an enum value is the
  * position of its name.
  */
 #include "pos/sales_line.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
+#include "core/db/connection.h"
 #include "pos/sales_document.h"
 
 namespace halhq {
@@ -39,16 +43,47 @@
 // values.
 static_assert(kLineColumns.back() != nullptr, "every line column needs its name");
 
+// The index of each line column; -1 stands for a column that was not found.
 using ColumnIndexes = std::array<int, kLineColumnCount>;
 
-// The indexes of the line columns in `lines`, found once for all its rows.
+// The names of the columns not found in `at`, in the order of kLineColumns.
+std::vector<std::string> MissingNames(const ColumnIndexes& at) {
+  std::vector<std::string> missing;
+  for (size_t c = 0; c < kLineColumnCount; ++c) {
+    if (at[c] < 0) missing.push_back(kLineColumns[c]);
+  }
+  return missing;
+}
+
+// The error text for several missing columns (`missing` is not empty). It starts with the words
+// ResultSet::Require has for the first of them, so a search for those words still finds it. The
+// count stands before the names, so it survives when a long text is cut.
+//
+//   Field 'SplitQty' not found (2 line columns missing: 'SplitQty', 'SplitUnits')
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text = "Field '" + missing.front() + "' not found (" +
+                     std::to_string(missing.size()) + " line columns missing: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + missing[i] + "'";
+  }
+  return text + ")";
+}
+
+// The indexes of the line columns in `lines`, found once for all its rows. Throws db::DbError
+// naming every missing column when there are any, so a returned index is never -1.
 ColumnIndexes IndexesOf(const db::ResultSet& lines) {
   ColumnIndexes at{};
   // For 200 lines this makes 35 lookups by name instead of 7,000.
-  for (size_t c = 0; c < kLineColumnCount; ++c) at[c] = lines.Require(kLineColumns[c]);
+  for (size_t c = 0; c < kLineColumnCount; ++c) at[c] = lines.ColumnIndex(kLineColumns[c]);
+  const std::vector<std::string> missing = MissingNames(at);
+  if (missing.size() > 1) throw db::DbError(MissingText(missing));
+  // A single missing column is left to Require, which throws its usual error for it.
+  if (!missing.empty()) lines.Require(missing.front());
   return at;
 }
 
+// Row `row` of `lines` as a SalesLine. `at` comes from IndexesOf, so it holds every column.
 SalesLine LineAt(const db::ResultSet& lines, const ColumnIndexes& at, size_t row) {
   auto text = [&](LineColumn c) { return lines.StringAt(row, at[c]); };
   auto number = [&](LineColumn c) { return lines.DoubleAt(row, at[c]); };
@@ -101,6 +136,8 @@
   if (doc.line_values.size() != doc.lines.RecordCount()) {
     doc.line_values.clear();
     doc.line_values.reserve(doc.lines.RecordCount());
+    // Throws when columns are missing. line_values is empty by then, so while doc.lines has rows
+    // the counts differ and the next call checks the columns again.
     const ColumnIndexes at = IndexesOf(doc.lines);
     for (size_t row = 0; row < doc.lines.RecordCount(); ++row) {
       doc.line_values.push_back(LineAt(doc.lines, at, row));
